The transform benchmarks draw one kind of layer: a fully opaque frame, composited with over at an opacity of 1.0. Layers with clear areas, soft edges or alpha that varies from pixel to pixel go unmeasured, and so do layers drawn at partial opacity. A slowdown in that work would not show in the numbers.

Please add benchmarks for such layers at each pixel depth, using motions and qualities that the opaque cases already have, so the results can be compared directly. Existing benchmark names and what they measure must stay as they are. A longer full run that uses more memory is acceptable.

The benchmark's input is narrower than its subject. `Frames` fills `src` with random colours, but the alpha of each pixel is `DepthOf<Pixel>::full`. `transform` then builds its `QX_CompositeModePlus` with `xfer_over` and a fixed `1.0f`. So every registered transform composites a completely opaque layer at full opacity, and the entries in `cases()` differ only in quality and matrices.

That is the easiest input an over can get. Inside the layer the result is simply the source, so a compositing routine may skip the blend or reduce it to a copy. I infer that the library has shortcuts of this sort, and I have not confirmed it. Even without them, the general blend with a weight between zero and full is hardly exercised here except along the edges of the transformed frame. A regression in it could pass unnoticed.

Two properties of a layer decide which blend is needed: its alpha and the opacity it is drawn at. I make both of them fields of `Case`, called `alpha` and `opacity`, with defaults of `LayerAlpha::opaque` and `1.0f`. The existing entries give only a name, a quality and matrices, so they stay as written and pick up exactly the values that are hard-coded today.

For alpha I want two new kinds, because they load the code differently. A `cutout` is a disc with a soft edge on clear ground, which resembles a real layer: long runs of clear pixels, long runs of opaque ones and a band between them. A `mixed` layer has a random kind of alpha at every pixel, so no run is long enough for a shortcut to help. The first shows what shortcuts gain, and the second shows the cost when they cannot apply.

The mixed layer needs no new filling code. `fill_frame` in the bench support already writes random pixels of which a third are clear and a third opaque, and the other benches use it for their frames. The same support code has `random_channel`, which computes the same expression as the local `any` lambda does now: `random() % 32769`, divided by 32768 and multiplied by `full`. I use it for the colours instead of keeping a second copy of that formula.

The opaque layer has to remain the same data, or old and new numbers would no longer compare. `new_layer` starts `std::minstd_rand` from the seed 1, as the constructor does now, and draws three colours per pixel in the same order. The alpha consumes no random number. For the opaque kind the coverage is 1.0, so an 8-bit alpha is 255 times 1.0 cast back to 255, a 16-bit one is 32768 and a float one is 1.0f.

The disc is easy to check by hand. With a frame of 3840 by 2160, `disc_coverage` is full up to a distance of 864 pixels from the middle and zero from 972 on. The pixel at (1920, 1080) lies at distance 0, where the quotient is 9 and is clamped to 1, so its 8-bit alpha is 255. The pixel at (2838, 1080) lies at distance 918, halfway through the edge, and gets 127. The pixel at (0, 0) is about 2203 away, so its quotient is negative and its alpha becomes 0. Under the present code all three have an alpha of 255.

By area, a little over a quarter of the cutout is opaque, roughly two thirds is clear, and the rest is soft edge. That balance seems reasonable for a title or a masked subject. I considered making the radius a parameter of the case, but nothing needs a second disc yet, and it would only add combinations to a run that is already growing.

Repeated iterations are the main thing to get right. The destination is not reset between iterations, and resetting it inside the loop would add a frame-sized write to the timing. With over this is safe: a layer of any alpha over an opaque pixel leaves it opaque. The colours of `dst` do move towards the layer over many iterations, but its alpha is full every time, and alpha is what a shortcut would probably test. This is also why I stay with over instead of adding other transfer modes, since a mode such as `xfer_copy` could leave clear pixels in a destination that the other cases share.

The opaque and faded cases share one source frame, because opacity belongs to the mode and not to the pixels. `faded/turn` is the opaque turn at `0.5f`, so the mode alone sets it apart from `bilinear/turn`. `faded/cutout` combines both properties, so a path that handles partial alpha well but fades separately is measured too.

Each new entry repeats the quality and matrices of an opaque one. `cutout/turn` and `mixed/turn` match `bilinear/turn`, `cutout/draft` matches `draft/turn`, `cutout/bicubic` matches `bicubic/turn`, and `cutout/quarter` matches `area/quarter`. The `turn9` entries match `moving/turn9`. Subtracting one time from the other then gives the cost of the alpha or the opacity. I put the kind of layer first in the name, so a filter on `transform/bilinear` selects the same benchmarks as before.

Source frames are large: a float frame of this size takes about 133 MB. Building all three kinds in the constructor would charge that to someone who runs a single opaque case. `Frames::layer` therefore makes a layer the first time it is asked for and keeps it. `transform` asks for it before the timed loop, so generating it does not count towards the result. A full run ends up holding four frames per depth where it holds two now. Keeping only the latest layer would save that memory, but it would regenerate a frame whenever the kind of alpha changes between cases.

Throughput stays defined by the whole frame. `SetItemsProcessed` counts `kWidth` times `kHeight` pixels per iteration, and I leave that alone for cutouts even though most of their pixels are clear. Counting only visible pixels would make a case and its opaque twin incomparable, so the comment there now says that clear pixels count. `copy_rows` remains a copy of the opaque layer, which it now fetches through `layer` before its loop, so the reference copies the same bytes.

This is a benchmark, so I have no pass or fail check to add. What is worth confirming when it first runs is that the old names are all still registered and that the opaque figures stay within their usual noise. The cutout and mixed figures should also differ from their opaque twins, since identical times would suggest that the layer's alpha does not reach the transform.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Transforms of a whole opaque frame by quality, depth and motion, in 32 bands on one and two threads, against a copy
-// of the frame's rows.
+// Transforms of a whole frame by quality, depth and motion, and by the layer's alpha and opacity, in 32 bands on one
+// and two threads, against a copy of an opaque frame's rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -28,12 +30,18 @@
     return {{{c, s, 0}, {-s, c, 0}, {mx + x - mx * c + my * s, my - mx * s - my * c, 1}}};
 }
 
+/// The alpha of a layer: full everywhere, a disc with a soft edge on clear ground, or of a random kind at every pixel.
+enum class LayerAlpha { opaque, cutout, mixed };
+
 struct Case {
     const char* name;
-    // The quality passed to QX_TransformWorld: 0 for the draft cases, 1 for bilinear, area and
-    // most moving cases, 2 for bicubic.
+    // The quality passed to QX_TransformWorld: 0 is draft, 1 bilinear, which averages a layer that
+    // shrinks, and 2 bicubic.
     int quality;
     std::vector<M_Matrix3> matrices;
+    // The layer that is drawn, and the opacity it is drawn at.
+    LayerAlpha alpha = LayerAlpha::opaque;
+    float opacity = 1.0f;
 };
 
 std::vector<M_Matrix3> turning(int count) {
@@ -56,26 +64,60 @@
                                           {"moving/draft", 0, {placed(0, 1, 0), placed(0, 1, 40.5)}},
                                           {"moving/slide", 1, {placed(0, 1, 0), placed(0, 1, 40.5)}},
                                           {"moving/turn2", 1, turning(2)},
-                                          {"moving/turn9", 1, turning(9)}};
+                                          {"moving/turn9", 1, turning(9)},
+                                          // Each of these has the quality and matrices of an opaque case above.
+                                          {"cutout/draft", 0, {placed(10, 1.5, 0)}, LayerAlpha::cutout},
+                                          {"cutout/turn", 1, {placed(10, 1, 0)}, LayerAlpha::cutout},
+                                          {"cutout/bicubic", 2, {placed(10, 1, 0)}, LayerAlpha::cutout},
+                                          {"cutout/quarter", 1, {placed(0, 0.25, 0)}, LayerAlpha::cutout},
+                                          {"cutout/turn9", 1, turning(9), LayerAlpha::cutout},
+                                          {"mixed/turn", 1, {placed(10, 1, 0)}, LayerAlpha::mixed},
+                                          {"mixed/turn9", 1, turning(9), LayerAlpha::mixed},
+                                          {"faded/turn", 1, {placed(10, 1, 0)}, LayerAlpha::opaque, 0.5f},
+                                          {"faded/turn9", 1, turning(9), LayerAlpha::opaque, 0.5f},
+                                          {"faded/cutout", 1, {placed(10, 1, 0)}, LayerAlpha::cutout, 0.5f}};
     return all;
 }
 
-/// One pair of opaque frames lives at a time; transforms of it are opaque where they draw, so runs do not differ.
+/// The cutout's coverage of a pixel: full up to 0.4 of the frame's height from the middle, none from 0.45 on.
+double disc_coverage(int x, int y) {
+    const double from_middle = std::hypot(x - kWidth / 2.0, y - kHeight / 2.0);
+    return std::clamp((kHeight * 0.45 - from_middle) / (kHeight * 0.05), 0.0, 1.0);
+}
+
+/// A layer of random colours, the same in every run.
+template <class Pixel> std::unique_ptr<QX_World> new_layer(LayerAlpha alpha) {
+    using D = qx::DepthOf<Pixel>;
+    auto world = new_frame(D::number);
+    std::minstd_rand random(1);
+    if (alpha == LayerAlpha::mixed) {
+        fill_frame<Pixel>(*world, random);
+        return world;
+    }
+    const auto any = [&] { return random_channel<D>(random); };
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(row_of(*world, y));
+        for (int x = 0; x < kWidth; ++x) {
+            const double coverage = alpha == LayerAlpha::cutout ? disc_coverage(x, y) : 1.0;
+            row[x] = {static_cast<QX_ChannelOf<Pixel>>(D::full * coverage), any(), any(), any()};
+        }
+    }
+    return world;
+}
+
+/// The destination is opaque, and any layer over it leaves it so: every run meets the same alpha.
 template <class Pixel> struct Frames {
-    std::unique_ptr<QX_World> src, dst;
-    Frames() : src(new_frame(qx::DepthOf<Pixel>::number)), dst(new_frame(qx::DepthOf<Pixel>::number)) {
-        std::minstd_rand random(1);
-        for (int y = 0; y < kHeight; ++y) {
-            auto* row = reinterpret_cast<Pixel*>(row_of(*src, y));
-            using Channel = QX_ChannelOf<Pixel>;
-            const auto any = [&] {
-                return static_cast<Channel>(static_cast<double>(random() % 32769) / 32768 * qx::DepthOf<Pixel>::full);
-            };
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = {static_cast<Channel>(qx::DepthOf<Pixel>::full), any(), any(), any()};
-        }
-        dst->FillAlpha();
+    std::unique_ptr<QX_World> dst = new_frame(qx::DepthOf<Pixel>::number);
+    Frames() { dst->FillAlpha(); }
+    /// Made when first asked for, so that a filtered run makes no layer that it does not draw.
+    const QX_World& layer(LayerAlpha alpha) {
+        auto& world = layers_[static_cast<std::size_t>(alpha)];
+        if (!world) world = new_layer<Pixel>(alpha);
+        return *world;
     }
+
+private:
+    std::array<std::unique_ptr<QX_World>, 3> layers_;  // by LayerAlpha
 };
 // One set of frames for each Pixel type, built on first use and shared by transform and copy_rows.
 template <class Pixel> Frames<Pixel>& frames() {
@@ -89,25 +131,27 @@
     standalone::SetPoolLimit(threads);
     Frames<Pixel>& set = frames<Pixel>();
     QX_LayerDef src{}, dst{};
-    set.src->FillOutEffectWorld(&src);
+    set.layer(c.alpha).FillOutEffectWorld(&src);
     set.dst->FillOutEffectWorld(&dst);
-    // Over, at an opacity of 1.0.
-    const QX_CompositeModePlus mode(xfer_over, 1.0f, nullptr, false, 0);
+    // Over, at the opacity of the case.
+    const QX_CompositeModePlus mode(xfer_over, c.opacity, nullptr, false, 0);
     for (auto _ : state) {
         QX_TransformWorld(nullptr, c.quality, 0, 0, &src, &mode, nullptr, nullptr, c.matrices.data(),
                           static_cast<int>(c.matrices.size()), true, nullptr, &dst);
     }
     standalone::SetPoolLimit(0);
-    // The reduction is judged by what it reads; all others by the frame they draw.
+    // The reductions are judged by what they read; all others by the frame they draw. Clear pixels of a
+    // layer count too, so that a case compares with its opaque twin.
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 
 template <class Pixel> void copy_rows(benchmark::State& state) {
     Frames<Pixel>& set = frames<Pixel>();
+    const QX_World& src = set.layer(LayerAlpha::opaque);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             // Copies only kWidth pixels of each row, not its whole rowbytes.
-            std::memcpy(row_of(*set.dst, y), row_of(*set.src, y), kWidth * sizeof(Pixel));
+            std::memcpy(row_of(*set.dst, y), row_of(src, y), kWidth * sizeof(Pixel));
         }
         benchmark::ClobberMemory();
     }
